The tuning tests leave two promises of TuningParams::apply unchecked. No 32-bit key is given a number wider than a byte, and no key is given text that is not a number. Please cover both: a 32-bit key keeps such a number whole, and a byte key or a decimal key given a word keeps the record's value with a warning. Otherwise a mistyped or truncated tuning value could go unnoticed.

TuningParams::apply promises that integers keep the low bits of their width, and that a key whose value is not a number keeps its value and is warned about in the log. The assertions around DIP_HUMAN_PEACE_OFFER_OFFSET deal with repeated groups, missing keys and skipped elements, where the expected numbers are 0, 2 and 3. The city multiplier test ends on 12 and 120. All of these fit in a byte, so none of them can tell a 32-bit store from one that is narrowed by mistake. Nor does any of them say what a word in place of a number does.

This is test code with no hot path to speed up, so the useful step is to sharpen what it pins down. For the width, I give one diplomacy element the number 300 twice, once in the byte key DIP_HUMAN_PEACE_OFFER_OFFSET and once in the 32-bit key DIP_TURNS_WITHOUT_ATTACK_EASY. The byte must read 44, because 300 is 256 + 44, and the 32-bit key must read 300. I also give DIP_DIFFICULTY_RATING_HARD the number 70000, which would read as 4464 if the store were cut to 16 bits. Today a loader that narrowed these keys to a byte would still satisfy the neighbouring assertions; with the new ones it would fail on 44 where 300 is expected.

For a value that is not a number, the starting record matters. FORT1_HP_BATTLE_START_BONUS defaults to 3. If the test began from the default, keeping the value and resetting it would look the same. I therefore set the key to 7 first and pass "many": the record must still hold 7, neither 3 nor 0. In the same way CS_CFLOAT_BUILDING_COST_MULTIPLIER_EASY starts at 2.5 and is given "cheap". This covers the decimal key as well as the byte key, since the two probably go through different conversions.

Each of these two documents gives every key of its group. A missing key also causes a warning, so a partial element would let the log check pass for the wrong reason. With complete elements, the word is the only thing left to warn about. I check only that the log is not empty, because the declaration promises a warning but does not fix its wording. Each document gets its own LogCapture in its own scope, so that the first warning cannot satisfy the second check and the sink is restored in between.

Comparing whole records against an expected copy also shows that the bad value does not stop its neighbours from being read: NOFORT_HP_BATTLE_START_BONUS, FORT0_HP_BATTLE_START_BONUS and FORT2_HP_BATTLE_START_BONUS become 2, 3 and 9, and the hard building multiplier becomes 0.5. I leave out empty strings, negative numbers and numbers beyond 32 bits, because the declared contract does not spell out those results clearly enough for me to assert them. No production code has to change, and the existing assertions stay as they are.

@@ -131,6 +131,16 @@
         EXPECT_EQ(t.BATTLE_BEST_AI_VS_OTHER_AI_HIT_CHANCE_HARD, 0);
         EXPECT_EQ(t.DIP_HUMAN_PEACE_OFFER_OFFSET, 3) << "other elements are skipped";
     }
+    {
+        TuningParams t;
+        // The same 300 in a byte key and in a 32-bit key. 70000 is 65536 + 4464, so a store cut to
+        // 16 bits would show too.
+        ASSERT_TRUE(applyXml(t, aiParam("<diplomacy DIP_HUMAN_PEACE_OFFER_OFFSET=\"300\" DIP_TURNS_WITHOUT_ATTACK_EASY=\"300\" "
+                                     "DIP_DIFFICULTY_RATING_HARD=\"70000\"/>")));
+        EXPECT_EQ(t.DIP_HUMAN_PEACE_OFFER_OFFSET, 44);
+        EXPECT_EQ(t.DIP_TURNS_WITHOUT_ATTACK_EASY, 300) << "a 32-bit key keeps the whole number";
+        EXPECT_EQ(t.DIP_DIFFICULTY_RATING_HARD, 70000);
+    }
 }
 
 TEST(TuningParams, AllSixCityMultipliersAreReadAsDecimalsWhateverTheLocale)
@@ -159,6 +169,36 @@
     EXPECT_EQ(t.CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_HARD, 0.125f);
     EXPECT_EQ(t.CS_BPCR_START_TURN, 12);
     EXPECT_EQ(t.CS_BPCR_END_TURN, 120);
+}
+
+TEST(TuningParams, AValueThatIsNotANumberLeavesItsKeyAlone)
+{
+    TuningParams t;
+    // Off their defaults, so that a key left alone differs from one put back to its default.
+    t.FORT1_HP_BATTLE_START_BONUS = 7;
+    t.CS_CFLOAT_BUILDING_COST_MULTIPLIER_EASY = 2.5f;
+    TuningParams expected = t;
+    // Both elements give every key of their group, so only the word can be warned about.
+    {
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(applyXml(t, "<p><GameParam><battle NOFORT_HP_BATTLE_START_BONUS=\"2\" FORT0_HP_BATTLE_START_BONUS=\"3\" "
+                             "FORT1_HP_BATTLE_START_BONUS=\"many\" FORT2_HP_BATTLE_START_BONUS=\"9\"/></GameParam></p>"));
+        expected.NOFORT_HP_BATTLE_START_BONUS = 2;
+        expected.FORT0_HP_BATTLE_START_BONUS = 3;
+        expected.FORT2_HP_BATTLE_START_BONUS = 9;
+        EXPECT_EQ(t, expected) << "the other keys of the group are still set";
+        EXPECT_NE(log.error, "");
+    }
+    {
+        TestSupport::LogCapture log;
+        ASSERT_TRUE(applyXml(t, aiParam("<city CS_CFLOAT_BUILDING_COST_MULTIPLIER_EASY=\"cheap\" "
+                                     "CS_CFLOAT_BUILDING_COST_MULTIPLIER_NORMAL=\"1.0\" CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD=\"0.5\" "
+                                     "CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_EASY=\"0.75\" CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_NORMAL=\"0.5\" "
+                                     "CS_CFLOAT_BPCR_END_TURN_MULTIPLIER_HARD=\"0.25\" CS_BPCR_START_TURN=\"10\" CS_BPCR_END_TURN=\"130\"/>")));
+        expected.CS_CFLOAT_BUILDING_COST_MULTIPLIER_HARD = 0.5f;
+        EXPECT_EQ(t, expected);
+        EXPECT_NE(log.error, "");
+    }
 }
 
 TEST(TuningParams, EveryKeyReachesItsValueAndADamagedFileChangesNothing)
